The single-instance tests can pass or fail for reasons unrelated to the code they check. If a temporary folder cannot be created, its empty path makes SingleInstance use the user's real folders. The stale-socket and held-lock cases write file names out by hand, so a rename would leave the stale socket untested, and it is unclear which lock is held. The takeover case also expects the activation at the very moment the answer arrives. Make the outcomes depend on the instance's behaviour alone, and check that either lock, held with nobody answering, ends a later start unserved without it listening.

These tests build SingleInstance on temporary folders so that they stay away from the program the developer may be running. That isolation has a hole. QTemporaryDir::path() returns an empty string when the folder could not be created, and SingleInstance documents an empty folder argument as the XDG runtime folder and an empty profile folder as the user's data folder. None of the tests looks at isValid() before passing the path on.

Take a full or unwritable temporary location as the first example. Under the present lines, dir.path() is "" and `SingleInstance running(dir.path(), dir.path())` is an instance on the user's real folders. If the program is already running there, running->claim() or its equivalents probably return false and ask that program to show itself. If it is not running, the test takes the real locks for as long as it lasts. Under the new lines the test stops at ASSERT_TRUE(dir.isValid()) and prints dir.errorString(), before any SingleInstance exists.

The second weakness is the stale socket in the takeover test. The file is created under a hard-coded name, and nothing ties that name to the path the instance listens on. Suppose the socket were renamed to "instance.socket". The present lines would still create the old name, first.claim() would find a clean folder, and the test would pass without any leftover to take over. If I create the file at first.socketPath(), the leftover lies in the way whatever the name is. That requires constructing `first` before the file is written, which should be harmless: the header says that an instance listens from claim() on, and claim() still comes after the file. I still have to check that the constructor does not touch the socket path.

The held-lock test has a related problem. It also uses a hard-coded name, and it passes one folder as both the runtime folder and the profile folder. SingleInstance keeps a lock in each, so the test does not say which of the two it holds. A rename here would be noticed, because claim() would then succeed, but the ambiguity remains. The header promises that a start ends unserved when it finds either lock held and cannot reach a running instance, so both deserve the same check.

I therefore run that test once for lockPath() and once for profileLockPath(), with separate runtime and profile folders in each round. Pointers to the two member functions keep the body common, and a SCOPED_TRACE with the actual path tells which round failed. Fresh folders per round mean that nothing from the first round can influence the second. I considered asserting that the hard-coded names equal the accessors' results, but that would pin file names that these tests have no interest in, whereas asking the instance for its paths keeps them about behaviour.

In both rounds the expected result is the one the test already states: claim() returns false and handedOver(false) follows within the existing 30000 ms limit. I also check that no file exists at later.socketPath(). A start that was refused must not listen, since starts after it would then reach a process that is about to exit. The header ties listening to a successful claim(), so this expectation follows from the documented contract.

The third weakness is timing. The takeover test waits until `delivered` has a value and then reads `activated` at once. These are signals of two different objects, joined by a local socket, and handedOver is documented only as the request having reached the running instance. Nothing there promises that activationRequested has already been emitted. If the answer arrives first, the present EXPECT_TRUE(activated) sees false and fails although the activation is about to come. With waitUntil the event loop keeps running until `activated` is true, up to the helper's default limit of 20000 ms. If the activation came first, the predicate holds on its first evaluation and the test loses no time.

For the folder check I prefer a plain assertion in each test to a fixture. A fixture could not share the suite name with the SingleInstance class without clumsy naming, and renaming the suite might break filters that select these tests. The reason for the assertion is not obvious to someone adding a fifth test, so one comment above the first test explains what an empty path means. The profile test has three folders, and a short loop checks them all before the first instance is made.

All of this stays inside the tests, and no existing expectation is weakened. Waiting for the activation still fails if it does not come in time, and the held-lock case keeps its original checks while gaining the profile lock and the socket check. What remains to be confirmed by running the suite is how long the second held-lock round takes, because a start gives up only after a few tries.

@@ -9,9 +9,14 @@
 
 #include <optional>
 
+// Every test checks its temporary folders before it uses them: one that could not be made has an
+// empty path, which SingleInstance takes for the user's real folders, and the test would then meet
+// the program that runs there.
+
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToShowItselfAndIsToldItWasDone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SingleInstance running(dir.path(), dir.path());
     int activations = 0;
     QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
@@ -32,12 +37,14 @@
 TEST(SingleInstance, WhatADeadInstanceLeftIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    SingleInstance first(dir.path(), dir.path());
     {
         // A socket file nobody listens on, as a crashed instance leaves it; its lock died with it.
-        QFile stale(dir.filePath("quovell.socket"));
+        // It lies at the very path the instance is about to listen on.
+        QFile stale(first.socketPath());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
-    SingleInstance first(dir.path(), dir.path());
     ASSERT_TRUE(first.claim());
     bool activated = false;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { activated = true; });
@@ -47,20 +54,30 @@
     EXPECT_FALSE(second.claim());
     ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
     EXPECT_TRUE(*delivered);
-    EXPECT_TRUE(activated);
+    // The answer may arrive before the running instance has emitted its signal.
+    EXPECT_TRUE(waitUntil([&] { return activated; }));
 }
 
 TEST(SingleInstance, ALockHeldWithNobodyAnsweringEndsTheLaterStartUnserved)
 {
-    QTemporaryDir dir;
-    QLockFile held(dir.filePath("quovell.lock"));
-    ASSERT_TRUE(held.tryLock(0));
-    SingleInstance later(dir.path(), dir.path());
-    std::optional<bool> delivered;
-    QObject::connect(&later, &SingleInstance::handedOver, [&](bool ok) { delivered = ok; });
-    EXPECT_FALSE(later.claim());
-    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }, 30000));
-    EXPECT_FALSE(*delivered);
+    // Either lock alone stops a start: the runtime folder's and the profile's.
+    for (auto lockPath : {&SingleInstance::lockPath, &SingleInstance::profileLockPath}) {
+        QTemporaryDir runtime, profile;
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+        ASSERT_TRUE(profile.isValid()) << qPrintable(profile.errorString());
+        SingleInstance later(runtime.path(), profile.path());
+        const QString path = (later.*lockPath)();
+        SCOPED_TRACE(qPrintable(path));
+        QLockFile held(path);
+        ASSERT_TRUE(held.tryLock(0));
+        std::optional<bool> delivered;
+        QObject::connect(&later, &SingleInstance::handedOver, [&](bool ok) { delivered = ok; });
+        EXPECT_FALSE(later.claim());
+        ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }, 30000));
+        EXPECT_FALSE(*delivered);
+        // A refused start must not listen: starts after it would reach a process that is ending.
+        EXPECT_FALSE(QFile::exists(later.socketPath()));
+    }
 }
 
 // Two sessions of one user with their own runtime folders, on one profile: the profile's files
@@ -69,6 +86,9 @@
 TEST(SingleInstance, OneProfileRunsOneProgramWhateverTheRuntimeFolder)
 {
     QTemporaryDir runtimeA, runtimeB, profile;
+    for (const QTemporaryDir *dir : {&runtimeA, &runtimeB, &profile}) {
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+    }
     auto running = std::make_unique<SingleInstance>(runtimeA.path(), profile.path());
     ASSERT_TRUE(running->claim());
 
